A list opened through `OeffnenLesend` keeps its read transaction until somebody scrolls to the last row. A result only slightly longer than the first batch can therefore hold it for as long as the window is open. The same happens when the last rows arrive during an edit: ending the edit does not end the read.

Please let such a read finish in idle time, so that lists of up to about 2000 rows release `Tr` without scrolling. It should wait for a pending edit or an unfinished `qu` cursor. Larger results stay on demand. `RecordCount` may then grow without scrolling.

While the data set stays open, the trio ends the read transaction in one place, `LesenBeendenWennGeholt`. It commits when `m_liest` is set, the transaction is active, `m_dt` is open, nothing is left to fetch and no edit is pending. That check runs at the end of `OeffnenLesend` and on every `rowsInserted` of the data set. Nothing else triggers it, so the end of a read depends entirely on somebody causing another fetch.

Take a result of 250 rows with the data set's default batch of 100. Opening holds 100 rows, `CanFetchMore()` is true and the transaction stays. If the user finds the wanted row on the first page and never scrolls, it stays until the list is opened again or closed. The 150 missing rows would cost next to nothing to fetch, yet they keep a transaction and a server cursor alive.

The second case comes from the `IsEditing()` part of the condition. Suppose a list has 150 rows, the user edits one, and scrolling brings in the last 50 during the edit. The check runs on that `rowsInserted`, sees the edit and rightly does not commit. When the edit is cancelled, no row is inserted, so the check does not run again, although every row is now held.

This matters beyond tidiness. `Tr` is also the transaction on which writing operations open their `FbTransactionScope`, and a scope opened on an active transaction nests in it instead of starting its own. While the read is still running, such a write would land in a read-only transaction and would probably be refused by the server. The sooner a short list lets go of `Tr`, the smaller that window is.

I want one mechanism for both cases: a single-shot `QTimer` that measures quiet time. It starts when a read has been opened with rows left and starts anew after each fetch that leaves the read running. After 2000 ms without a fetch it fetches one batch, and further batches follow at intervals of 100 ms. Fetching in batches keeps each blocking call as short as a normal scroll step, whereas `FetchAll` would freeze the window for the whole remainder. The commit itself stays in `LesenBeendenWennGeholt`, so there is still only one rule for when a read may end.

There has to be an upper bound, because on-demand fetching exists so that huge results are not loaded. Once 2000 rows are held, the timer fetches no more. With 5000 rows and a batch of 100, the list grows from 100 to 2000 rows by itself and then waits for the grid as it does today. Asking the server for the count first would avoid loading those rows in vain, but it would run the whole select a second time for every long list, which is a poor trade. The 250-row list goes to 200 rows after about 2000 ms and to 250 about 100 ms later, and that last fetch commits.

The timer must not take the transaction away from somebody who is using it. While `m_dt` is editing, or `m_qu` has an open cursor that is not at its end, the handler fetches nothing and waits another 2000 ms. This also settles the edit case: in the 150-row example, the first expiry after the cancel finds everything fetched and commits, regardless of the row limit. I deliberately leave the `m_qu` check out of `LesenBeendenWennGeholt`, because adding it there would change when an ordinary scroll ends the read.

Lifetime needs care, since the handlers capture `this`. If the timer is a child of `m_dt` and its connection goes into `m_links`, the destructor's existing loop disconnects it along with the others, and an expiry after that reaches nobody. A queued call would not be as safe, because it could still be delivered after the trio is gone. The `ended` handler belongs to `m_tr`, which could outlive the data set, so it holds the timer through a `QPointer` and tests it before stopping it. No new member is needed, and the class declaration stays as it is.

A fetch or commit from the timer can fail just as one caused by scrolling can. I let the exception leave the handler, as it does from the `rowsInserted` handler now. Because the timer is single-shot and is restarted only after the work has succeeded, a broken connection does not raise the same error every 100 ms. If the data set was closed in the meantime, the handler returns and does nothing; the open read then ends as before, at the next opening or closing.

Callers will notice that `RecordCount` can grow and `rowsInserted` can arrive while the user does nothing. According to the data set's contract the current row stays during such a fetch, so a grid should handle it like any other. Code that never returns to the event loop sees no difference, because the timer cannot expire there. That covers a test that opens a long list and checks `Liest()` straight away.

New tests should run an event loop for a little over two seconds. One should open a result longer than a batch and expect `Liest()` to turn false with all rows held and the data set still active. A second should keep an edit pending across the last fetch and expect the read to end only after the cancel. A third should use a small `SetFetchBatch` value with more than 2000 rows and check that fetching stops and `Liest()` stays true. An open `qu` cursor with rows left deserves a fourth.

@@ -1,8 +1,31 @@
 #include "base/db/FbDatenTrio.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace quendrel::base {
+
+namespace {
+
+// A read that still has rows to fetch is finished by the trio itself: once nobody has fetched for
+// RuheMs it fetches a batch, then a further one every WeiterMs.
+constexpr int RuheMs = 2000;
+constexpr int WeiterMs = 100;
+// With this many rows held the trio fetches no further by itself: the rest of a large result is
+// left to the scrolling grid.
+constexpr int HoechstZeilen = 2000;
+
+// Whether the trio fetches the next batch without being asked.
+bool HoltSelbst(const FbDataSet& dt) {
+  return dt.CanFetchMore() && dt.RecordCount() < HoechstZeilen;
+}
+
+// An edit on dt, or a cursor of qu not read to its end, still needs the transaction.
+bool InGebrauch(const FbDataSet& dt, const FbQuery& qu) {
+  return dt.IsEditing() || (qu.IsOpen() && !qu.Eof());
+}
+
+} // namespace
 
 FbDatenTrio::FbDatenTrio(QObject* owner, FbConnection* connection) {
   if (owner) {
@@ -20,12 +43,42 @@
   m_dt->SetTransaction(m_tr);
   m_qu = std::make_unique<FbQuery>(connection, m_tr);
 
-  m_links.push_back(QObject::connect(m_tr, &FbTransaction::ended, m_tr, [this](TransactionEnd how) {
-    if (how == TransactionEnd::Commit || how == TransactionEnd::Rollback)
+  // Measures the quiet time of a running read. It belongs to dt; the links below go with the trio.
+  const QPointer<QTimer> ruhe = new QTimer(m_dt.data());
+  ruhe->setSingleShot(true);
+
+  m_links.push_back(QObject::connect(m_tr, &FbTransaction::ended, m_tr, [this, ruhe](TransactionEnd how) {
+    if (how == TransactionEnd::Commit || how == TransactionEnd::Rollback) {
       m_liest = false;
+      if (ruhe)
+        ruhe->stop();
+    }
   }));
-  // The grid fetches further rows as it scrolls; the last fetch ends the read.
-  m_links.push_back(QObject::connect(m_dt, &TDataSet::rowsInserted, m_dt, [this] { LesenBeendenWennGeholt(); }));
+  m_links.push_back(QObject::connect(m_dt, &TDataSet::afterOpen, m_dt, [this, ruhe] {
+    if (m_liest && HoltSelbst(*m_dt))
+      ruhe->start(RuheMs);
+  }));
+  // The grid fetches further rows as it scrolls; the last fetch ends the read. Any other fetch, and
+  // a last one during an edit, starts the quiet time anew.
+  m_links.push_back(QObject::connect(m_dt, &TDataSet::rowsInserted, m_dt, [this, ruhe] {
+    LesenBeendenWennGeholt();
+    if (m_liest)
+      ruhe->start(RuheMs);
+  }));
+  // Single-shot: after a failed fetch or commit the error is not raised again and again.
+  m_links.push_back(QObject::connect(ruhe, &QTimer::timeout, m_dt, [this, ruhe] {
+    if (!m_liest || !m_dt->Active())
+      return;
+    if (InGebrauch(*m_dt, *m_qu)) {
+      ruhe->start(RuheMs);
+      return;
+    }
+    if (HoltSelbst(*m_dt))
+      m_dt->FetchMore(m_dt->FetchBatch());
+    LesenBeendenWennGeholt();
+    if (m_liest && HoltSelbst(*m_dt))
+      ruhe->start(WeiterMs);
+  }));
 }
 
 FbDatenTrio::~FbDatenTrio() {
@@ -87,6 +140,7 @@
 }
 
 void FbDatenTrio::LesenBeendenWennGeholt() {
+  // A pending edit puts the end off; the quiet-time timer of the constructor makes up for it.
   if (m_liest && m_tr->InTransaction() && m_dt->Active() && !m_dt->CanFetchMore() && !m_dt->IsEditing())
     m_tr->Commit();
 }
